Crl::ImportItem and Crl::BuildSExpression repeat the same ownership handling by hand. The hash and the time stamp of an item each go through their own allocate, import, insert and clean-up sequence, and an insertion that fails is followed by a separate Free for the hash, the stamp, the item, the version and the two lists. The variants differ in shape, so the reference counting is hard to check. Please simplify this so that the clean-up rule is stated once and followed uniformly. Result codes, the order of reading and the resulting S-expression must stay as they are.

ImportItem builds one item from two parts, a Hash and a TimeStamp. Both parts go through the same steps: allocate with std::nothrow, answer KORA2_ERR_MEM_ALLOC if that fails, call Import on the buffer, then call item->Insert. The steps are written out twice, and the two copies handle failure differently, although they need the same outcome.

The hash copy frees both the hash and the item and returns at once. The stamp copy frees the item and returns if the allocation fails, but if Import or Insert fails it frees only the stamp, keeps the error in result and lets the last check of the function free the item. Both are correct, but a reader has to work through each one to see that. The existing comments mostly explain who still owns what at each point, which suggests that the structure does not show it.

The cause is the contract of SExpression::Insert: it takes over the caller's reference on success, and on failure the reference stays with the caller. Every insertion of an object therefore needs a Free on the failure path. ImportItem has three such insertions, and BuildSExpression has two more, one for the version and one in the loop over the two lists. That is one rule in five hand-written forms.

I want to state the rule in one small function, insertOrFree, in the anonymous namespace. It calls list->Insert(element), frees the element if the result is not KORA2_SUCCESS, and returns that result. After the call the caller has no reference left to clean up, whether the insertion worked or not. It takes a DExpression, so the same function serves a hash, a stamp, an item and a nested list.

The part sequence becomes a function template, importPart, with the part class as its parameter. A template fits better than a function on a common base here, because Hash and TimeStamp share only DExpression, and DExpression declares no Import. Hash gets its Import through Subject, while TimeStamp derives from ByteString and has its own non-virtual one. With the template, part->Import(buffer) resolves on the concrete class, exactly as the two written-out calls do today.

A std::unique_ptr with a custom deleter would be the other obvious route. It would remove the Free calls, but each successful Insert would then need a release at the right moment, so the transfer of ownership would again be written out at every insertion. The objects are reference counted and the file already works with explicit Free calls, so two plain helpers stay closer to its style. Private member functions are also out, because they would need declarations in the class header, and nothing about this work needs the class to change.

The two lists in BuildSExpression are a special case, because the fields keep their own reference. The loop calls IncrementRefCount before Insert and Free after a failure, and it starts with a check that breaks out once result is an error. I put the increment into insertShared, which then calls insertOrFree. With that, the list array, the loop and the break give way to two guarded calls, first for revokedCerts_ and then for revokedKeys_, in the same form as the steps above them. The order of the nodes stays crl, version, certificates, keys.

As an example of a failure, take an item whose hash is valid but whose stamp does not have the layout that TimeStamp requires; its Import answers 34. Under the present lines, the hash is already in the item, result becomes 34, the insertion is skipped, stamp->Free runs, the closing bracket and the list insertion are skipped, and the last check frees the item together with its hash. Under the new lines, importPart<TimeStamp> frees the stamp and returns 34, the same two steps are skipped, item->Free runs and ImportItem returns 34. The list is untouched in both cases.

For the shared lists, suppose that revokedCerts_ has a reference count of 1 when BuildSExpression runs and that its insertion fails. Today the count goes to 2, Insert reports an error, list->Free brings the count back to 1, and the next pass of the loop breaks before it reaches revokedKeys_. With insertShared the count goes 1, 2, 1 in the same way, and the guard before the second call skips revokedKeys_, whose count never changes. If the insertion succeeds, the count stays at 2, one reference for the field and one for the node.

An allocation failure needs a separate look, because the present code returns early from it. In importPart there is no part to free at that point, so it only returns KORA2_ERR_MEM_ALLOC. ImportItem then finds that result is not KORA2_SUCCESS, skips the remaining steps and reaches item->Free. The caller gets the same code, and the item is freed exactly once, whichever of the two allocations failed.

The end of ImportItem needs care, because insertOrFree already frees the item when the list refuses it. If the old final check stayed behind it, a failed insertion would free the item twice. I therefore return directly from insertOrFree(list, item) on the success path, and the plain item->Free below it is reached only when an earlier step failed. The comment about the closing bracket stays true, since the item is still offered to the list only after that bracket was read.

Nothing changes for other code. ItemHash and ItemTime pick the hash and the time by their place in the item, and the revocation search relies on both. The hash must therefore still be inserted before the stamp, and the two importPart calls keep that order. The signatures of ImportItem and BuildSExpression also stay as they are. The comment at the top of the file describes how the two lists share their references, so I add the rule for a refused element there.

A test should pin the item format from the outside. A list with one valid item should import with result 0, and ItemHash and ItemTime should both give a non-null part for it. An item with a malformed stamp should give 34, and an item with another byte in place of its closing bracket should give 6, the code that Expect uses for a difference. After a failed import, the section being read should hold only the items completed before the bad one.

The reference counts deserve a check too. After a successful import, RevokedCerts and RevokedKeys should each report a RefCount of 2, and a second call of BuildSExpression should leave both at 2, because DeleteNodes presumably drops the references held by the nodes first. The branches for a refused insertion or a failed allocation are hard to reach without replacing the allocator, so I would confirm those by reading. That is much easier once the rule exists in a single place.

@@ -2,9 +2,10 @@
  * Reads a revocation list from a buffer into two lists of items and offers it again as one
  * S-expression. Import hands each section to ImportList, which calls ImportItem for every item,
  * and BuildSExpression then assembles the nodes from the two finished lists. Both lists are
- * referenced by their field and by the nodes, so each side releases its own share. ItemHash and
- * ItemTime pick an item apart for the revocation search. The authority tag is no part of the
- * imported text; it is set from outside.
+ * referenced by their field and by the nodes, so each side releases its own share. An element that
+ * a list refuses is released by insertOrFree, so no caller cleans up after a failed insertion.
+ * ItemHash and ItemTime pick an item apart for the revocation search. The authority tag is no part
+ * of the imported text; it is set from outside.
  */
 #include "clib/kora2/Crl.h"
 
@@ -23,6 +24,23 @@
     list = nullptr;
 }
 
+// Appends element to list, which takes over the caller's reference. If the insertion fails, that
+// reference is dropped here, so the caller has nothing to free in either case.
+int insertOrFree(SExpression* list, DExpression* element)
+{
+    const int result = list->Insert(element);
+    if (result != KORA2_SUCCESS)
+        element->Free();
+    return result;
+}
+
+// Like insertOrFree, but the caller keeps its own reference: the list gets an additional one.
+int insertShared(SExpression* list, DExpression* element)
+{
+    element->IncrementRefCount();
+    return insertOrFree(list, element);
+}
+
 // The n-th element (0 = the name) of an (item hash time) list.
 DExpression* itemPart(DExpression* item, int n)
 {
@@ -34,6 +52,22 @@
     for (int i = 0; node && i < n; ++i)
         node = node->next;
     return node ? node->element : nullptr;
+}
+
+// Reads the next part of an item (a Hash or a TimeStamp) from the buffer and appends it to item. On
+// failure the part is already released, and item stays the caller's to free.
+template <class Part>
+int importPart(OMsysutil::OmBuffer* buffer, SExpression* item, Kora2ContextStruct* dctx)
+{
+    auto* part = new (std::nothrow) Part(dctx);
+    if (!part)
+        return KORA2_ERR_MEM_ALLOC;
+    const int result = part->Import(buffer);
+    if (result != KORA2_SUCCESS) {
+        part->Free();
+        return result;
+    }
+    return insertOrFree(item, part);
 }
 
 } // namespace
@@ -119,40 +153,17 @@
         result = SExpression::Create(item, "item", dctx_);
     if (result != KORA2_SUCCESS)
         return result;
-    auto* hash = new (std::nothrow) Hash(dctx_);
-    if (!hash) {
-        item->Free();
-        return KORA2_ERR_MEM_ALLOC;
-    }
-    result = hash->Import(buffer);
+    // importPart releases a part that fails, so only the item is left to free at the end.
+    result = importPart<Hash>(buffer, item, dctx_);
     if (result == KORA2_SUCCESS)
-        result = item->Insert(hash);
-    // The hash is not yet in the item, so both have to be freed.
-    if (result != KORA2_SUCCESS) {
-        hash->Free();
-        item->Free();
-        return result;
-    }
-    auto* stamp = new (std::nothrow) TimeStamp(dctx_);
-    if (!stamp) {
-        item->Free();
-        return KORA2_ERR_MEM_ALLOC;
-    }
-    result = stamp->Import(buffer);
-    if (result == KORA2_SUCCESS)
-        result = item->Insert(stamp);
-    // Drops only the stamp; the item, which already owns the hash, is freed by the last check.
-    // Once the stamp is inserted it goes with the item as well.
-    if (result != KORA2_SUCCESS)
-        stamp->Free();
+        result = importPart<TimeStamp>(buffer, item, dctx_);
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
     // The item joins the list only after its closing bracket was read, so the list never holds a
     // partial item.
     if (result == KORA2_SUCCESS)
-        result = list->Insert(item);
-    if (result != KORA2_SUCCESS)
-        item->Free();
+        return insertOrFree(list, item);
+    item->Free();
     return result;
 }
 
@@ -167,20 +178,12 @@
     int result = Insert("crl", ByteString::TYPE_NONE);
     if (result == KORA2_SUCCESS)
         result = SExpression::Create(version, "version", "1", dctx_);
-    if (result == KORA2_SUCCESS) {
-        result = Insert(version);
-        if (result != KORA2_SUCCESS)
-            version->Free();
-    }
-    SExpression* const lists[] = {revokedCerts_, revokedKeys_};
-    for (SExpression* list : lists) {
-        if (result != KORA2_SUCCESS)
-            break;
-        list->IncrementRefCount();
-        result = Insert(list);
-        if (result != KORA2_SUCCESS)
-            list->Free();
-    }
+    if (result == KORA2_SUCCESS)
+        result = insertOrFree(this, version);
+    if (result == KORA2_SUCCESS)
+        result = insertShared(this, revokedCerts_);
+    if (result == KORA2_SUCCESS)
+        result = insertShared(this, revokedKeys_);
     return result;
 }
 
